The heap tests check that `release_free` hands memory back, but never that the memory still in use survives it. A release that also discarded pages of a live block would pass them, and would even look better in the resident numbers. Please cover this: live blocks must keep their contents when the free memory lies below them, above them on the calling thread's heap, or in gaps between them, and those gaps must be handed back too. Please also check that the usage counts follow a block that another thread allocated, since they are meant to cover every heap.

`release_free` makes two promises at once. It hands free pages back to the kernel, and by implication it leaves everything else alone. The present checks around it measure the first promise: they compare `resident_bytes()` before and after the call and want the difference to exceed half of the burst. Nothing in those lines reads a block that is still allocated.

That matters because the resident check points the wrong way for this kind of fault. Suppose a future `release_free` rounds a range outwards to page boundaries instead of inwards and discards a page that belongs partly to a live block. The resident size then falls slightly further, so `after + total / 2 < before` holds more easily. In the first release test, `kept` is simply freed after that comparison, so lost contents go unnoticed.

The remedy is to read live blocks after the call. An anonymous page that the kernel has taken back reads as zeros when it is touched again, so a block filled with a non-zero value shows the loss directly. I want one small helper, `filled_with`, that returns whether each byte of a block has a given value. It uses `std::all_of`, which needs `<algorithm>`. The alternative is a byte loop in each test, but three tests need the same question answered, and a helper keeps each check to one line.

For the existing test with `kept` above the freed blocks, the extra check is just `filled_with(kept, 1, small)` before the free. The value 1 has to match what the test writes into `kept`. The check comes after both resident readings, so touching the block again cannot disturb the measurement.

The harder layout is one where free memory and live memory alternate, because there each freed piece has a live neighbour on both sides and every boundary is a chance to discard too much. I add a case for it with pieces of 64 KiB and a total of 64 MiB, which gives 1024 blocks. The odd-numbered ones are freed, so 512 pieces, or 32 MiB, become free in gaps, while the even-numbered ones stay in use.

The fill value there is `n % 251 + 1`. Block 0 is filled with 1, block 250 with 251, and block 251 starts again at 1. The value is never zero, which is important: with a plain `n % 251`, block 0 would be filled with zeros and a discarded page in it would read back as correct. Different values in neighbouring blocks also reveal contents that end up in the wrong block. If one page of block 4 were discarded, `filled_with` would find zeros where it expects 5 and the check would fail with the block number, whereas a comparison of resident sizes alone would still pass.

The new case also needs a resident check, otherwise a `release_free` that did nothing would satisfy the contents checks. I cannot ask for half of the total, since exactly half was freed and the pages that a gap shares with its live neighbours must stay. With 4 KiB pages a 64 KiB gap still holds about fourteen whole pages, so roughly 28 MiB of the 32 MiB can go back. Asking for more than a quarter of the total, 16 MiB, leaves room for larger pages and for noise in the process's resident size. Pieces of 64 KiB rather than 16 KiB are chosen for the same reason, because the shared boundary pages then make up a smaller part of each gap.

The top of a thread's own heap is a separate path in the interface: the header describes it as something the calling thread has to release itself. In that test `blocks` reserves its storage first so that it sits below the burst. I take one more block, `held`, right after that reservation and before the loop, which keeps it below the burst as well and so does not stop the top from being trimmed. It is filled with 2 and not with the 1 of the burst, so a mix-up between the two would show. It is read only after `after` and `system_after` are taken, and then freed on the same thread.

Usage is the other side of what is in use. The header says `usage` counts what every heap holds together, and the thread that asks is often not the one that allocated. The clearest way to pin that down is to let a short-lived thread allocate `block_bytes`, join it, and ask from the main thread. The block outlives the thread, so no condition variable is needed. The thread usually takes it from a heap of its own, but the test does not depend on that, because the counts have to include the block in either case.

I avoid an exact comparison for those counts. Starting and joining a thread also allocates and frees a few small blocks, and some of them can move between a cache that counts as used and plain free memory. A check for `before + block_bytes` could therefore miss by a few bytes. Half the block, 4 MiB, is far above that noise and far below the 8 MiB that must appear. If `usage` counted the asking thread's heap alone, `held` would stay close to `before` and the check would fail.

After the main thread frees the block, the used count has to fall by more than the same 4 MiB, and `free_bytes` has to be at least `block_bytes`. The second expectation rests on the configured trimming threshold of 64 MiB, well above 8 MiB, so the freed memory stays in the heap. This also covers a free from a thread other than the allocating one.

Each new test calls `configure()` itself, so it can run alone or after the others in the same process. The present assertions and their margins stay as they are, and the only new dependency is a standard header.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 
 // A block well above the default mapping threshold (128 KiB) and below the configured one.
 constexpr std::size_t block_bytes = std::size_t{8} << 20;
+
+// Whether every byte of a block still has the value it was filled with. A page handed back to
+// the kernel reads as zeros, so a block filled with anything else shows the loss.
+bool filled_with(const void* block, int value, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 TEST(ProcessHeap, FreedBlocksStayInTheHeapForReuse) {
   ASSERT_TRUE(configure());
@@ -65,7 +73,35 @@
   EXPECT_TRUE(release_free());
   const std::size_t after = resident_bytes();
   EXPECT_LT(after + total / 2, before) << "resident before " << before << ", after " << after;
+  // The block above the free memory is untouched.
+  EXPECT_TRUE(filled_with(kept, 1, small));
   std::free(kept);
+}
+
+TEST(ProcessHeap, ReleaseFreeKeepsTheBlocksInUseBetweenFreedOnes) {
+  ASSERT_TRUE(configure());
+  // Every second block stays in use, so the free memory lies in gaps between live blocks.
+  constexpr std::size_t piece = std::size_t{64} << 10;
+  constexpr std::size_t total = std::size_t{64} << 20;
+  // Neighbours differ, and no block is filled with zeros.
+  const auto fill = [](std::size_t n) { return static_cast<int>(n % 251) + 1; };
+  std::vector<void*> blocks;
+  for (std::size_t n = 0; n < total / piece; ++n) {
+    void* b = std::malloc(piece);
+    ASSERT_NE(b, nullptr);
+    std::memset(b, fill(n), piece);
+    blocks.push_back(b);
+  }
+  for (std::size_t n = 1; n < blocks.size(); n += 2) std::free(blocks[n]);
+  const std::size_t before = resident_bytes();
+  EXPECT_TRUE(release_free());
+  const std::size_t after = resident_bytes();
+  // Half of the memory was freed; the pages a gap shares with its neighbours stay.
+  EXPECT_LT(after + total / 4, before) << "resident before " << before << ", after " << after;
+  for (std::size_t n = 0; n < blocks.size(); n += 2) {
+    EXPECT_TRUE(filled_with(blocks[n], fill(n), piece)) << "block " << n;
+    std::free(blocks[n]);
+  }
 }
 
 // What a thread's work left free at the top of that thread's heap (no live block above it,
@@ -84,6 +120,10 @@
     std::vector<void*> blocks;
     // Below the blocks: nothing live is left above them once they are freed.
     blocks.reserve(total / small);
+    // Also below them, and in use throughout.
+    void* held = std::malloc(small);
+    ASSERT_NE(held, nullptr);
+    std::memset(held, 2, small);
     for (std::size_t n = 0; n < total / small; ++n) {
       void* b = std::malloc(small);
       ASSERT_NE(b, nullptr);
@@ -96,12 +136,32 @@
     release_free();
     after = resident_bytes();
     system_after = mallinfo2().arena;
+    // The live block below the burst is not part of what went back.
+    EXPECT_TRUE(filled_with(held, 2, small));
+    std::free(held);
   });
   burst.join();
   // The heaps' memory from the system, and what is resident, both lose most of the burst.
   EXPECT_LT(system_after + total / 2, system_before)
       << "heap bytes before " << system_before << ", after " << system_after;
   EXPECT_LT(after + total / 2, before) << "resident before " << before << ", after " << after;
+}
+
+// `usage` counts every heap, whichever thread asks: a block that another thread allocated is
+// in use until it is freed, even once that thread has ended.
+TEST(ProcessHeap, UsageFollowsABlockAllocatedByAnotherThread) {
+  ASSERT_TRUE(configure());
+  const std::size_t before = trelvon::process_heap::usage().used_bytes;
+  void* block = nullptr;
+  std::thread([&] { block = std::malloc(block_bytes); }).join();
+  ASSERT_NE(block, nullptr);
+  const std::size_t held = trelvon::process_heap::usage().used_bytes;
+  // Half the block as the margin: starting and ending a thread moves some small blocks too.
+  EXPECT_GT(held, before + block_bytes / 2);
+  std::free(block);
+  const auto freed = trelvon::process_heap::usage();
+  EXPECT_LT(freed.used_bytes + block_bytes / 2, held);
+  EXPECT_GE(freed.free_bytes, block_bytes);
 }
 
 // The heaps of the process, as the C library lists them.
